Several failures that the program's entry point meets itself are silent or lack their cause. If the process cannot become the child subreaper, or the orphan reaper cannot be started, nothing is said, although process clean-up is then weaker. A runtime that cannot be built is reported without the reason. An exception that escapes a command ends the process through `std::terminate`, past the clean-up of owned processes and session scratches. Tell the user about each of these on standard error, with the exception's text where there is one. An escaped exception should print an `error: ` line, run the normal clean-up and give exit status 1.

Today `main` reports one kind of failure well: when `run` returns an error, `async_main` sanitizes the text and prints it behind `error: `. The failures that `main` meets on its own are treated worse. The result of `become_child_subreaper` only decides whether `start_orphan_reaper` is called, and the result of `start_orphan_reaper` is dropped. The handler around the `Scheduler` construction does not even name the exception it catches. The `block_on` call has no handler at all.

The subreaper case matters because the program relies on that role to find processes that leave a command's tree by `setsid` or a double fork. When the system refuses it, such processes are reparented elsewhere and may outlive the session. When only the reaper fails to start, adopted processes are still found, but those that end may stay zombies for longer. These are two different consequences, so I want two different messages. Neither is a reason to stop, since the program runs on in both cases today. A notice through `write_stderr_notice` fits, with the `[mirvak]` prefix that the program's other notices carry. I leave out a system error text here, because neither function promises to leave a meaningful `errno`.

For the runtime, `Scheduler` throws `std::system_error` when a thread cannot be started, and its `what()` is the useful part. Suppose the thread limit is reached and the exception says `Resource temporarily unavailable`. The present handler prints `Failed building the Runtime` and aborts, which leaves the user guessing between a limit, a lack of memory and a defect. The new handler prints `Failed building the Runtime: Resource temporarily unavailable` and still aborts. I keep the leading words as they are, so anyone searching output for them still finds them, and I keep the abort because there is no scheduler to shut down at that point.

The escaped exception is the largest gap. `block_on` rethrows whatever the coroutine threw, and nothing in `main` catches it. Take a command that throws `std::runtime_error("boom")`. At present the process reaches `std::terminate`, and at best the standard library prints its own description before the abort. `kill_owned_processes` and `remove_session_scratches`, which come right after the call, are never reached. With a handler, the user reads `error: unexpected exception: boom`, both clean-up calls run, and the status is 1. I start `status` at 1, so a handler only has to report, and a normal return overwrites the value.

I considered printing the text and then aborting, as the runtime handler does. That would keep the abnormal exit but still skip the clean-up, and the clean-up is what protects the user's machine here. An abort would also buy little for debugging: the exception has already left the coroutine by the time `block_on` rethrows it on the main thread, so a core file would not show where it was thrown. The change from an abort to status 1 is visible to callers, but it matches the status a command gets when it returns an error.

I also considered catching inside `async_main`, next to the existing error branch. A handler around `block_on` is better, because it also covers an exception thrown while the coroutine is being started. Something not derived from `std::exception` has no text to show, so a second handler says only that the exception is of an unknown type.

An exception's text can quote outside input just as a returned error can, so it must go through `sanitize_terminal_text` as well. Rather than repeat the sanitizing, printing and flushing, I move them into a small `report_error` helper that `async_main` and the new handlers share. For a returned error the output stays the same: the same prefix, line feeds kept, one line end, then a flush. The runtime message has its own wording, so it sanitizes its cause in place, with line feeds made visible to keep it on one line.

A test should pin down that a returned error still prints exactly `error: ` and its text with status 1. A process started under a tight thread limit should show a cause after `Failed building the Runtime`. The escaped exception and the two notices are harder to provoke from outside and probably need a fault injected into the functions that `main` calls. An ordinary start, where both process calls succeed, must print neither notice.

@@ -12,19 +12,25 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+/// Prints "error: {text}" on standard error. An error quotes what it failed on: configuration keys,
+/// names, a model's reply; none of it may drive the terminal.
+void report_error(std::string_view text) {
+  const std::string shown = mirvak::kernel::ports::sanitize_terminal_text(text, /*keep_line_feeds=*/true);
+  std::fprintf(stderr, "error: %s\n", shown.c_str());
+  std::fflush(stderr);
+}
 
 boost::asio::awaitable<int> async_main(mirvak::cli::Cli cli, mirvak::cli::RunEnv env) {
   auto outcome = co_await mirvak::cli::run(std::move(cli), env);
   if (!outcome) {
-    // An error quotes what it failed on: configuration keys, names, a model's reply; none of it may
-    // drive the terminal.
-    const std::string shown = mirvak::kernel::ports::sanitize_terminal_text(outcome.error(), /*keep_line_feeds=*/true);
-    std::fprintf(stderr, "error: %s\n", shown.c_str());
-    std::fflush(stderr);
+    report_error(outcome.error());
     co_return 1;
   }
   co_return mirvak::cli::to_process_status(*outcome);
@@ -53,17 +59,35 @@
 
   // Whatever a tool's command leaves behind, by setsid or a double fork included, is reparented to
   // this process, where clean-up finds it; each that ends is reaped then, not when a command ends.
-  if (mirvak::adapters::become_child_subreaper()) mirvak::adapters::start_orphan_reaper();
+  // Without either the program still runs, but its clean-up is weaker, and the user is told.
+  if (!mirvak::adapters::become_child_subreaper()) {
+    mirvak::kernel::ports::write_stderr_notice(
+        "[mirvak] cannot become the child subreaper: processes that leave a command's process tree may outlive the "
+        "session\n");
+  } else if (!mirvak::adapters::start_orphan_reaper()) {
+    mirvak::kernel::ports::write_stderr_notice(
+        "[mirvak] cannot start the orphan reaper: adopted processes that ended may stay zombies for longer\n");
+  }
 
   std::unique_ptr<mirvak::kernel::async::Scheduler> scheduler;
   try {
     scheduler = std::make_unique<mirvak::kernel::async::Scheduler>();
-  } catch (const std::exception&) {
-    std::fputs("Failed building the Runtime\n", stderr);
+  } catch (const std::exception& error) {
+    const std::string cause = mirvak::kernel::ports::sanitize_terminal_text(error.what(), /*keep_line_feeds=*/false);
+    std::fprintf(stderr, "Failed building the Runtime: %s\n", cause.c_str());
     std::abort();
   }
   mirvak::cli::RunEnv env{scheduler->executor(), scheduler->blocking()};
-  int status = scheduler->block_on(async_main(std::get<mirvak::cli::Cli>(std::move(parsed)), env));
+  // An exception that escapes the command is reported like its error, so that the clean-up below
+  // still runs; the status stays 1 then.
+  int status = 1;
+  try {
+    status = scheduler->block_on(async_main(std::get<mirvak::cli::Cli>(std::move(parsed)), env));
+  } catch (const std::exception& error) {
+    report_error(std::string("unexpected exception: ") + error.what());
+  } catch (...) {
+    report_error("unexpected exception of an unknown type");
+  }
   std::fflush(stdout);
   mirvak::adapters::kill_owned_processes();
   mirvak::kernel::tools::acceptance::remove_session_scratches();
